The rights test for the source file routes can pass while a refused route still does damage. The first user's hand edit is a single comment, so an import that declines the module but still takes a class from the file goes unnoticed. A header rewritten with the same text goes unnoticed too, and so does a lone message that is really a question. Please cover a hand edit that brings a new class, with the Warnings option on and off. Also check that the header keeps its write time, that the first user's saved objectbase keeps its bytes, and that no question is asked.

The test lets user One generate a header, appends a line to it by hand, and then runs three routes as user Two, who has no right over the module: update source, generate all and import. The opening comment promises that the file and the saved objectbase stay as they were and that one message explains what was left. I want the checks to hold the program to that whole promise, because some ways of breaking it get past them now.

The first weakness is the edit itself. It is always "// One's note, by hand\n", which is a comment and declares nothing. An import route can go wrong in two ways: it can change the module, or it can leave the module alone and still take declarations from the file into the model. A comment can only exercise the first way.

Suppose the importer refused the module but still entered the classes it read. With the present header, the only class in the text is Account, which the objectbase already has, so there is no new class to give the fault away. If the header also ends in a class Ledger with an int total, the same fault makes FindClassByQualifiedName("Ledger") return a class, and a check that it is null fails with a clear reason.

The new class should go through the generation routes as well, not just the import. Those routes refuse because the file was changed outside, and that should not depend on what the change says. Running the same three routes over both edits keeps the table of routes as it is and needs no special case for the import.

The second weakness is how the file is compared. EXPECT_EQ(ReadText(header), edited) looks at the text alone. A route that read the header and wrote the same bytes back would pass, although the file would look newer to a build tool. The test already moves the header's time ten seconds ahead of the moment of the edit. If the edit is written at time T, the header carries T + 10 s, and a rewrite one second later leaves T + 1 s. The text check accepts that, while a comparison of write times rejects it.

I take the expected time by reading it back from the file after setting it, not by computing it. The file system may round what it is given, and a computed value could then differ from the stored one without any route having touched the file. The comparison uses EXPECT_TRUE on the equality, so it does not depend on how the test framework prints a file time.

The third weakness is about questions. The messages are collected by m.text only, so the kind of each message is lost. A single question with the right words would count as a single message. TestServices counts every question that has no queued answer in UnexpectedQuestions(), and this test queues none. I compare that counter before and after the route, which avoids having to decide whether the message should be an info, an error or a warning. The test has no reason to fix that.

One's own objectbase file deserves a direct look too. The bytes in original are read before any route runs, and the class comment speaks of comparing a fresh save with what the first user left. A fresh save says little about whether the route wrote to the file at path. Reading path again straight after the route and comparing it with original settles that, including for the last run, after which nothing loads the file again.

For the structure, I considered a third loop around the two existing ones. It would push the whole body one level deeper for no gain in clarity. A small table of passes, each with an appended text and a Warnings value, replaces the loop over {true, false} and leaves the nesting alone. The table has four passes and the routes are three, so there are twelve runs instead of six, and the comment that counts the runs has to say so.

Each pass must start from the generated text, not from the header as the previous pass left it, or the class would be added below the note and the two edits would no longer be separate cases. So I keep the generated text once, after One's save, and build every edit from it. Writing the file and moving its time then happen once per pass, which is why they belong in a fixture helper that takes over the explanation of the ten seconds. Every run still loads the objectbase anew, so no model state passes between the runs.

The edits are now written while Two is the current user of app_. That does no harm, because WriteText is a plain file write that takes a path and a text and knows nothing of the application's user. The comments that describe One editing before the switch would become false, though, so the class comment and the one at the top of the test have to describe the new order.

I leave out some cases that look close by. An edit whose time lies before the generated file's, or a second route run on the same loaded objectbase, would rest on details of how the generator detects an outside change, and those would have to be checked first. The checks I add follow from the promise already made: a file that is not overwritten keeps its time, a file that is not imported adds no class, and a message that reports what was left asks nothing. I therefore expect them to hold for the program as it stands, and the trace text names the route, the edit and the Warnings setting if one of them does not.

@@ -1,7 +1,8 @@
 // The routes through source files, taken by a user without the right over the module:
-// importing its file and generating over its file after a hand edit. The file and the
-// saved objectbase stay as they were, and one message says what was left and why. Each
-// route runs with the Warnings option on and off.
+// importing its file and generating over its file after a hand edit, a comment or a new
+// class. The file with its write time and the saved objectbase stay as they were, and one
+// message, not a question, says what was left and why. Each route runs with the Warnings
+// option on and off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,10 @@
 
 // Tests how source generation and import treat a module that belongs to another user's group. The
 // fixture registers two groups of different levels with one user each and hooks in a scripted
-// frame. The test generates, edits and saves as the first user, then switches to the second and
-// runs each route on a newly loaded objectbase. After each run it compares the header, the
-// messages shown and a fresh save with what the first user left.
+// frame. The test generates and saves as the first user, then switches to the second. For each of
+// the first user's hand edits it writes the edited header and runs each route on a newly loaded
+// objectbase. After each run it compares the header and its write time, the messages shown, the
+// first user's objectbase file and a fresh save with what the first user left.
 class SourceRoutesOfRights : public ImportFixture {
  protected:
   SourceRoutesOfRights() {
@@ -68,6 +70,17 @@
     });
   }
 
+  // Writes the header as an editor outside the program would. Its time is moved ten seconds ahead
+  // so that it differs from the generated file's even if both writes fall within one tick of the
+  // file system. Answers the time as the file system keeps it, which may be rounded.
+  static std::filesystem::file_time_type EditByHand(const std::string& header,
+                                                    const std::string& text) {
+    WriteText(header, text);
+    std::filesystem::last_write_time(
+        header, std::filesystem::last_write_time(header) + std::chrono::seconds(10));
+    return std::filesystem::last_write_time(header);
+  }
+
   ScriptedFrame frame_;
   // Holds a pointer to frame_, so it is declared after it and destroyed before it.
   HooksInUse<ObjectbaseHooks> frameHook_{
@@ -80,7 +93,7 @@
 };
 
 TEST_F(SourceRoutesOfRights, AnotherGroupsModuleFileIsNeitherImportedNorOverwritten) {
-  // One's objectbase with Account in its header, generated; then One edits the header.
+  // One's objectbase with Account in its header, generated and saved.
   app_.SetCurrentUser(one_, upper_);
   const std::string path = dir_.File("one.zuv");
   std::string header;
@@ -97,12 +110,7 @@
     header = dir_.File(module->GetFileName().Str());
     ASSERT_TRUE(ob.Save(nullptr, path));
   }
-  WriteText(header, ReadText(header) + "// One's note, by hand\n");
-  // Moved ten seconds ahead so that the edited file's time differs from the generated one's even
-  // if both writes fall within one tick of the file system.
-  std::filesystem::last_write_time(
-      header, std::filesystem::last_write_time(header) + std::chrono::seconds(10));
-  const std::string edited = ReadText(header);
+  const std::string generated = ReadText(header);
   const std::string original = TempDir::Read(path);
 
   // The told text is only a fragment of the expected message; the file name is checked apart from
@@ -127,20 +135,45 @@
        },
        "These files were not imported"},
   };
+  // What One adds to the generated header by hand. The class is there for an import that leaves
+  // the module alone but still takes what the file declares.
+  constexpr char kNote[] = "// One's note, by hand\n";
+  constexpr char kLedger[] = "\nclass Ledger {\n public:\n  int total;\n};\n";
+  struct Pass {
+    const char* what;
+    const char* added;
+    bool warnings;
+  };
+  const Pass passes[] = {
+      {"a note added, Warnings on", kNote, true},
+      {"a note added, Warnings off", kNote, false},
+      {"a class added, Warnings on", kLedger, true},
+      {"a class added, Warnings off", kLedger, false},
+  };
   app_.SetCurrentUser(two_, lower_);
-  for (const bool warnings : {true, false}) {
+  for (const Pass& pass : passes) {
+    // From the generated text each time, so that the edits do not pile up.
+    const auto editedTime = EditByHand(header, generated + pass.added);
+    const std::string edited = ReadText(header);
     for (const Route& route : routes) {
-      SCOPED_TRACE(std::string(route.what) + (warnings ? ", Warnings on" : ", Warnings off"));
-      // Loaded anew for each of the six runs (two settings, three routes), so no model state
-      // passes from one route to the next. The header on disk is shared by them all.
+      SCOPED_TRACE(std::string(route.what) + ", " + pass.what);
+      // Loaded anew for each of the twelve runs (four passes, three routes), so no model state
+      // passes from one route to the next. The header on disk is shared by the routes of a pass.
       Objectbase ob;
       ASSERT_TRUE(ob.Load(path, nullptr));
-      ob.GetLayoutOptions().warnings = warnings;
+      ob.GetLayoutOptions().warnings = pass.warnings;
       // A stamp set by the route would now differ from the saved one and show in the byte
       // comparison below.
       clock_.Advance(60);
       services_.ClearMessages();
+      // No answer is queued, so every question asked counts as unexpected.
+      const int questions = services_.UnexpectedQuestions();
       route.run(ob);
+      EXPECT_EQ(services_.UnexpectedQuestions(), questions) << "the message is not a question";
+      EXPECT_TRUE(std::filesystem::last_write_time(header) == editedTime)
+          << "the header is not written again, not even with the same text";
+      EXPECT_EQ(ob.FindClassByQualifiedName("Ledger"), nullptr) << "no class comes from the edit";
+      EXPECT_EQ(TempDir::Read(path), original) << "One's objectbase file is kept";
       EXPECT_EQ(ReadText(header), edited) << "One's edit is kept";
       std::vector<std::string> told;
       for (const ShownMessage& m : services_.Messages()) told.push_back(m.text);
